The fuzz target for the serial update spells out its byte handling by hand. The frame checks repeat the same unsigned cast on one byte after another, and the 16-bit and 32-bit little-endian numbers are put together from shifts in place. The reply builder splits its two 16-bit fields the same way, and the item decoding declares zeroed variables only to fill them afterwards. This hides what is being checked and makes a wrong offset or shift easy to miss. Please make this code state its intent. The checks and the meaning of existing fuzz inputs must stay the same.

The target does two kinds of byte work: it inspects the frames the update sends, and it turns fuzz input into replies for the update. Both are written at the lowest level. In `frameOut`, each byte comparison needs `quint8(frame.at(...))`, because `QByteArray::at` returns `char`, which may be signed. Without the cast, a comparison with 0xAA could fail on a correct frame, so the cast is necessary, but repeating it buries the offset and the expected value.

The multi-byte numbers are worse. The payload length at offset 6 is two casts, a shift and an or. The packet index at offset 8 is four casts and three shifts over two lines, with an additional `quint32` conversion on the last byte so that its shift by 24 does not happen in a signed `int`. In `replyFrame` the opposite operation appears twice, once for `code` and once for `payload.size()`. All of these express a single fact, namely that numbers in a frame are little endian, and the code should say that once.

I therefore want a small set of helpers in the anonymous namespace: `byteAt` for the unsigned byte, `le16At` and `le32At` for the numbers, and `appendLe16` for the writing side. `le32At` can build on `le16At` by combining the low half with the high half shifted by 16. The high half has to be converted to `quint32` before the shift, for the same reason that the present code converts its top byte.

An index of 513 shows that the reading is equivalent. Its bytes at offsets 8 to 11 are 01 02 00 00. The present expression gives 1 | 2 << 8 | 0 | 0, which is 513. With the helpers, the low half is 513 and the high half is 0, so the result is 513 again. For a high top byte, such as 00 00 00 80, both forms yield 0x80000000 as an unsigned value, so the comparison with the packet count still rejects it.

On the writing side, `appendLe16` takes a `quint16`. `code` already has that type, and `payload.size()` needs an explicit conversion. The conversion loses nothing here: the payload in the reply item is at most seven bytes, since its length is taken modulo 8. Even for a larger payload the two bytes written would be the same, because the present line also keeps just the low 16 bits of the size.

The input side has its own repetition. `Input::take` reports through a reference and leaves the variable alone when the input has ended, so the raw chunk and the reply item both declare zeroed variables first and ignore the returned `bool`. What they really want is the next byte, or 0 at the end. A helper `nextByte` says exactly that, and the values can then be `const` and named where they are read. The loop condition should keep using `take`, because there the end of input really matters.

The order of reads is what I have to be careful about. Any stored fuzz input keeps its meaning only if status, code, payload length, payload and split byte are consumed in that order. I keep status, code and split as separate statements instead of passing several `nextByte` calls to one function, where the evaluation order of the arguments would be unspecified. Nesting a single `nextByte(in)` inside `in.takeBytes(...)` is safe, because the argument is evaluated before the body of `takeBytes` looks at the position.

A truncated item is the case most likely to go wrong. Take the item bytes 02 00 05 with nothing after them. Today `status` becomes 0, `code` becomes 5, and `length` and `split` keep their initial 0, so the reply has an empty payload and the first of its two chunks is empty. With `nextByte`, the third and fourth reads return 0 at the end of the input, and the result is the same. A raw chunk without its length byte likewise still passes an empty array to `receive`.

I considered moving these helpers into the shared fuzz headers, since `Input` lives there. An extra member on `Input` would read well, but it would widen an interface that every fuzz target shares for the sake of this one. Local functions keep the change contained, and they can move later if another target needs them. I also leave the check on `code` reading just the low byte at offset 4, as it does now, because widening it to 16 bits would be a stricter check and not a simplification.

No check is dropped or loosened, so the target should accept and reject the same frames as before. To confirm this, it makes sense to replay an existing corpus, if there is one, and to include inputs that end in the middle of a reply item, as well as one that gets as far as `WritePacket`, where the length and the index are both read. An accidental change in the read order would most likely show up there as different coverage rather than as a failed check.

@@ -22,13 +22,42 @@
 using Fuzz::check;
 using Fuzz::Input;
 
+// The next input byte, 0 at the end of the input.
+uint8_t nextByte(Input &in)
+{
+    uint8_t byte = 0;
+    in.take(byte);
+    return byte;
+}
+
+quint8 byteAt(const QByteArray &frame, int at)
+{
+    return quint8(frame.at(at));
+}
+
+// The numbers in a frame are little endian.
+quint16 le16At(const QByteArray &frame, int at)
+{
+    return quint16(byteAt(frame, at) | byteAt(frame, at + 1) << 8);
+}
+
+quint32 le32At(const QByteArray &frame, int at)
+{
+    return le16At(frame, at) | quint32(le16At(frame, at + 2)) << 16;
+}
+
+void appendLe16(QByteArray &frame, quint16 value)
+{
+    frame.append(char(value & 0xFF)).append(char(value >> 8));
+}
+
 QByteArray replyFrame(quint8 status, quint16 code, const QByteArray &payload)
 {
     QByteArray frame;
     frame.append(char(0x55)).append(char(0x55));
     frame.append(char(SerialFrame::kDirRadarReply)).append(char(status));
-    frame.append(char(code & 0xFF)).append(char(code >> 8));
-    frame.append(char(payload.size() & 0xFF)).append(char(payload.size() >> 8));
+    appendLe16(frame, code);
+    appendLe16(frame, quint16(payload.size()));
     frame.append(payload);
     frame.append(char(SerialFrame::checksum(frame.constData() + 2, frame.size() - 2)));
     frame.append(char(0xAA)).append(char(0xAA));
@@ -45,23 +74,21 @@
     {
         ++framesOut;
         check(frame.size() >= SerialFrame::kOverhead);
-        check(quint8(frame.at(0)) == 0x55 && quint8(frame.at(1)) == 0x55);
-        check(quint8(frame.at(2)) == SerialFrame::kDirHostToRadar);
-        const int length = quint8(frame.at(6)) | quint8(frame.at(7)) << 8;
+        check(byteAt(frame, 0) == 0x55 && byteAt(frame, 1) == 0x55);
+        check(byteAt(frame, 2) == SerialFrame::kDirHostToRadar);
+        const int length = le16At(frame, 6);
         check(frame.size() == length + SerialFrame::kOverhead);
-        check(quint8(frame.at(8 + length))
+        check(byteAt(frame, 8 + length)
               == SerialFrame::checksum(frame.constData() + 2, 6 + length));
-        check(quint8(frame.at(frame.size() - 2)) == 0xAA
-              && quint8(frame.at(frame.size() - 1)) == 0xAA);
+        check(byteAt(frame, frame.size() - 2) == 0xAA && byteAt(frame, frame.size() - 1) == 0xAA);
 
-        const quint8 code = quint8(frame.at(4));
+        const quint8 code = byteAt(frame, 4);
         if (code == SerialUpdate::commandCode(SerialUpdate::EraseFlash))
             erased = true;
         if (code == SerialUpdate::commandCode(SerialUpdate::WritePacket)) {
             check(erased);
             check(length == SerialUpdate::kIndexSize + SerialUpdate::kPacketSize);
-            const quint32 index = quint8(frame.at(8)) | quint8(frame.at(9)) << 8
-                | quint8(frame.at(10)) << 16 | quint32(quint8(frame.at(11))) << 24;
+            const quint32 index = le32At(frame, 8);
             check(index < SerialUpdate::packetCountFor(image->size()));
         }
     }
@@ -94,19 +121,14 @@
         case 0:
             update.tick();
             break;
-        case 1: {
-            uint8_t n = 0;
-            in.take(n);
-            update.receive(in.takeBytes(n));
+        case 1:
+            update.receive(in.takeBytes(nextByte(in)));
             break;
-        }
         default: {
-            uint8_t status = 0, code = 0, length = 0, split = 0;
-            in.take(status);
-            in.take(code);
-            in.take(length);
-            const QByteArray payload = in.takeBytes(length % 8);
-            in.take(split);
+            const uint8_t status = nextByte(in);
+            const uint8_t code = nextByte(in);
+            const QByteArray payload = in.takeBytes(nextByte(in) % 8);
+            const uint8_t split = nextByte(in);
             const quint16 replyCode = code == 0
                 ? quint16(SerialUpdate::commandCode(SerialUpdate::Step(update.step())))
                 : code;
